While a layer is resized or cropped by its handles, the canvas gives no number for what the drag is doing. The operator sees the outline move but must judge the scale or the crop by eye, which makes it hard to match two layers or to hit a round value. During such a drag, the canvas should show the layer's current scale, or the name and amount of the crop side being pulled, as a percentage near the layer's label. Moving a layer, and the canvas with no drag running, should look as they do today.

canvas_drawing already receives the LayerDrag, and for each layer it writes a draw::Text with the layer's number and label. That text is the same whether the layer is idle, being resized or being cropped. A user who pulls a handle therefore sees rectangles change but gets no value, although the transform in canvas.picture holds the exact scale and crop.

The values to show are the ones in the current layer list, not the ones in drag.start. drag.start is the transform at the press, so a readout taken from it would stand still for the whole drag. LayerCanvas is built per frame, and a change leaves canvas_update as a message whose result the next frame's view shows. Reading s.layers[d.layer].transform therefore gives the value that belongs to the outline drawn in the same picture. It also avoids recomputing the transform from a pointer position, which canvas_drawing does not receive.

I put the choice of text into a helper, drag_readout, which returns an empty string when there is nothing to say. For Resize it formats the scale, and for Crop it formats the one side that d.handle names. The handle is reduced modulo 4 so that it cannot index past the four side names, and the names follow the header's order of left, top, right, bottom. The crop goes through crop_part, which the geometry header describes as the crop edge as drawn and dragged, so the number agrees with the outline even if a stored value is out of range. None and Move fall to the default case and yield no text.

The obvious alternative is to append the value to the label that the loop already builds. That has two drawbacks. Layers later in the list are drawn over earlier ones, so their outlines and labels could cover the number. The label also starts at the layer's visible top left corner, which lies off the canvas when an enlarged layer reaches past the left or top edge, and a number is most useful there. A separate text, pushed after the loop and held at or inside the left and top edges with std::max, avoids both.

As an example, take a canvas of 1000 by 500 and a layer named Cam, first in the list, whose visible rectangle starts at 0.1 and 0.2, with a scale of 0.75 in the middle of a resize. The present code writes "1 Cam" at (105, 104) and nothing else in text for that layer. The new code writes the same label at the same place, and then "Scale 75.0 %" at (105, 118). If the rectangle starts at -0.2 across instead, the label goes to x = -195, while the readout stays at x = 5. For a crop drag on handle 0 with a left crop of 0.25, the text is "Crop left 25.0 %".

The layer list can change while a drag is held, so drag.layer may point past the end. drag_readout compares it with layer_count, which also covers a layer without a source size, and layer_rects is only called for the dragged layer once the text is known to be non-empty. The readout follows drag.layer and not s.selected, because it describes the drag even if the selection were changed from elsewhere. One decimal is enough to show small steps without a row of digits that flickers.

The label's offsets and text size become named constants, since the readout has to line up with the label and use the same size. Their values remain 5, 4 and 11, so the existing text does not shift. The Qt page paints whatever list canvas_drawing returns, so one more draw::Text needs no work there.

The existing tests read a drawing during a drag and one with a default LayerDrag. New tests should pin down the exact text and position for a resize and for each of the four crop sides, and the held position for a layer that starts left of or above the canvas. They should also check that a Move drag adds no readout, and that a drag whose layer index is past the list adds none either.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/message.hpp"
 #include "qv/engine/settings.hpp"
@@ -29,6 +32,14 @@
 // How near an edge must come to snap, as a fraction of the frame: about 23 pixels across a width
 // of 1920.
 constexpr float kSnap = 0.012f;
+// Where a layer's label sits from its top left corner, and how far below it the readout of a
+// running drag goes, all in pixels.
+constexpr float kTextLeft = 5;
+constexpr float kTextTop = 4;
+constexpr float kTextSize = 11;
+constexpr float kTextStep = 14;
+// In the order of the crop values.
+constexpr std::array<std::string_view, 4> kSideNames{"left", "top", "right", "bottom"};
 
 // Both lists are read with the same index, so a layer without a known source size is left out.
 std::size_t layer_count(const PreviewState& s) {
@@ -158,6 +169,25 @@
   return handle % 2 == 0 ? CanvasCursor::Horizontal : CanvasCursor::Vertical;
 }
 
+// The value a resize or crop drag is setting, as a percentage: "Scale 75.0 %", "Crop left 25.0 %".
+// It is read from the current layers, because the drag itself only knows the start. Empty when
+// there is nothing to show.
+std::string drag_readout(const PreviewState& s, const LayerDrag& d) {
+  // The layers can change during a drag, so its index may no longer be valid.
+  if (d.layer >= layer_count(s)) return {};
+  const auto& t = s.layers[d.layer].transform;
+  switch (d.kind) {
+    case LayerDrag::Kind::Resize:
+      return fmt::format("Scale {:.1f} %", t.scale * 100);
+    case LayerDrag::Kind::Crop: {
+      const std::size_t side = d.handle % 4;
+      return fmt::format("Crop {} {:.1f} %", kSideNames[side], crop_part(t.crop[side]) * 100);
+    }
+    default:
+      return {};
+  }
+}
+
 bool inside(float x, float y, float width, float height) {
   return x >= 0 && y >= 0 && x <= width && y <= height;
 }
@@ -166,7 +196,7 @@
 
 // Takes the layers in list order, so later ones are drawn over earlier ones. Rectangles are
 // fractions of the canvas and scaled here, while line widths, handles and label offsets keep a
-// fixed size.
+// fixed size. While a resize or crop drag runs, its value is written near the layer's label.
 draw::Drawing canvas_drawing(const LayerCanvas& canvas, const LayerDrag& drag, float width,
                              float height) {
   draw::Drawing out;
@@ -206,8 +236,16 @@
     // The labels may be fewer than the layers; a layer without one shows just its number, counted
     // from 1.
     const std::string label = i < canvas.labels.size() ? canvas.labels[i] : std::string();
-    out.push_back(draw::Text{v[0] * width + 5, v[1] * height + 4, 11,
+    out.push_back(draw::Text{v[0] * width + kTextLeft, v[1] * height + kTextTop, kTextSize,
                              fmt::format("{} {}", i + 1, label), selected ? kAmber : kLabel});
+  }
+  // Comes last so that no other layer is drawn over it, and stays on the canvas when the layer
+  // reaches past the left or top edge.
+  if (const auto readout = drag_readout(s, drag); !readout.empty()) {
+    const auto v = layer_rects(s, drag.layer).visible;
+    out.push_back(draw::Text{std::max(v[0] * width, 0.0f) + kTextLeft,
+                             std::max(v[1] * height, 0.0f) + kTextTop + kTextStep, kTextSize,
+                             readout, kAmber});
   }
   return out;
 }
